The ATM endorsement operations depend on exact parameter names: each one must open with usuario, senha and codatm, and no name may occur twice within one operation. Today only a comment states the first rule and nothing states the second, so a slip in a table compiles unnoticed. The build should refuse a table that breaks either rule. What the unit declares must stay unchanged.

The unit describes its messages as constexpr tables, and kOps ties seven operation names to their parameter tables. The comment above the first table says that the names are the element names of the message, that case matters, and that the same three parameters open each operation. Nothing holds the tables to that. ParamDecl::name is a plain const char *, so the compiler accepts any text, and registerUnit() is documented to throw when a type reference names nothing. It promises no such check for a name.

Take an averbaNFe table that begins with usuario, Senha, codatm. Under the present lines it compiles, and since its types are still xs:string, registration has no unresolved reference to reject. The wrong element name would probably surface only when the service answers a call. With the new lines, commonParamsComeFirst compares "Senha" with "senha", returns false, and the static_assert stops the build. A table holding usuario, senha, codatm, usuario also compiles today. It would pass the first check, because its opening is correct, but paramNamesDiffer finds the fourth name equal to the first and returns false.

I want both checks at compile time because everything they need is already constant data in this file. Checking inside RegisterU_AverbacaoSeguroATM would report the slip only when the library loads, and would add a failure path to start-up. Building the tables from a shared prefix would enforce the opening, but it would rewrite every table and still let a later name repeat. Putting the rule into registerUnit() would be wrong, because the three opening names belong to this service and not to the other units. The functions are consteval, so they exist only for the compiler and leave nothing to run.

The comparison has to go through std::string_view, since comparing two const char * values would compare addresses. It is case-sensitive, which is what the comment about XML asks for. An operation with fewer than three parameters must fail before any indexing, so the size is tested first. The duplicate check compares each name only with the earlier ones in the same operation; the same name in two different operations is normal and has to stay allowed. Neither check can tell whether a later name, such as the fourth, is spelled as the service expects. That still needs a comparison with the service description.

No table row, result type or action text changes, so WebServices.cpp and MinorServicesTest.cpp get the same unit from U_AverbacaoSeguroATMUnit() as before. A runtime test cannot exercise the failing side, because a broken table no longer builds; the two static_assert lines are themselves the regression check. Each has its own message, so the build output says which rule is broken. The existing tests that use the unit should pass unmodified. The file needs the headers for std::size_t, std::size and std::string_view, and I include them directly instead of relying on what Declarations.h brings in.

@@ -5,9 +5,17 @@
 
 #include "platform/soap/Registration.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using namespace kv::soap;
+
+// The parameters that open each operation, in message order. The checks below kOps hold the tables
+// to this list.
+constexpr std::string_view kCommonParams[] = {"usuario", "senha", "codatm"};
 
 // The names are the element names of the message, and XML tells upper from lower case, so spelling
 // and case are part of the contract. The first three parameters open each operation of this unit.
@@ -111,6 +119,38 @@
     {"AddBackMail", kAddBackMail, "xs:string"},
 };
 
+// Registration finds a wrong type reference but not a wrong name, so the rules for the names are
+// checked while compiling. Upper and lower case count as different, as they do in the message.
+consteval bool commonParamsComeFirst(std::span<const OperationDecl> ops)
+{
+    for (const OperationDecl &op : ops) {
+        if (op.params.size() < std::size(kCommonParams))
+            return false;
+        for (std::size_t i = 0; i < std::size(kCommonParams); ++i) {
+            if (kCommonParams[i] != op.params[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool paramNamesDiffer(std::span<const OperationDecl> ops)
+{
+    for (const OperationDecl &op : ops) {
+        for (std::size_t i = 0; i < op.params.size(); ++i) {
+            const std::string_view name = op.params[i].name;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == op.params[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commonParamsComeFirst(kOps), "an operation does not open with usuario, senha, codatm");
+static_assert(paramNamesDiffer(kOps), "an operation declares the same parameter name twice");
+
 // The namespace is given literally here, not through a service role. The action is a template
 // filled with the operation's name: averbaCTe goes as "urn:ATMWebSvr#averbaCTe". The messages are
 // declared as ISO-8859-1, so characters outside that set have no direct encoding.
